The table of contents pane opens with the entries expanded that the document marks open, and from there the reader can only open and close branches by hand. In a large book that is slow, and the initial layout cannot be brought back without loading the outline again.

Give the outline a context menu with "Expand All", "Collapse All" and "Expand as in Document". After expanding everything, the selected entry should stay in sight. The menu items should be disabled when no entry has sub-entries. Right-clicking an entry must not select it, because selecting triggers its action and moves the reader.

The widget decides once how the outline is unfolded. When an outline arrives, `setOutline` fills the model, calls `expandOpenEntries(QModelIndex())` and emits `outlineLoaded`. After that, the expansion state belongs to the tree view, and this widget offers no command that changes it for the whole outline. A reader who wants an overview of every section, or who wants to fold everything away again, has to work through the branches.

The gap matters most for the documents where the outline is most useful. The outline is read on a worker thread because a large book's outline takes a while to build, so big outlines are clearly expected here. Once the reader has changed the expansion, the document's own layout is also lost until the outline is set again.

Take an outline with two top-level entries, Part I and Part II. Part I is marked open and holds Chapter 1 and Chapter 2. Chapter 1 is marked closed and holds sections 1.1 and 1.2. Part II is marked closed and holds Chapter 3. Today the tree opens with four rows: Part I, Chapter 1, Chapter 2 and Part II. With the new menu, "Expand All" gives seven rows, "Collapse All" gives two, and "Expand as in Document" returns to the same four.

`QTreeView` already has `expandAll` and `collapseAll`, so the first two commands need no traversal of my own. For the third I collapse everything and then call `expandOpenEntries` from the root, which is the function that produces the initial layout. The collapse has to come first, because `expandOpenEntries` only expands entries and would leave the branches open that the reader opened. Reusing the function also means that the initial layout and the restored layout cannot drift apart.

For the menu itself I use `Qt::ActionsContextMenu` on the tree. The view then builds and shows the menu from its own action list, so I need neither a `QMenu` to manage nor a handler for a position signal. The actions are children of the tree and live as long as it does. The alternative is a row of buttons above the tree, but that would take permanent space in a narrow side bar for commands that are used now and then.

The new pieces can stay local to the source file. The actions need no members, since the tree owns them and each one has an object name by which `retranslateUi` finds it. A few small helpers in an unnamed namespace create an action, set its text, switch all the actions on or off and check the outline for nesting. The class declaration therefore stays as it is, and code that includes the header is not affected.

Right-clicking needs care. An item view in single selection mode selects the entry under the cursor on a press of any button, and here a change of selection emits `actionTriggered`. Without further work, a reader who right-clicks Part II only to reach "Expand All" would first be taken to Part II. That jump already happens on a right press today, but a context menu would turn it into a regular nuisance.

The event filter on the viewport is the natural place to prevent this, because it already sees every event the viewport gets. It now consumes a press of the right button before the view handles it. Qt delivers the context menu event separately from the mouse press, so the menu still opens. I also consume a right double-click, since the view treats a double-click on an entry that was not pressed before as an ordinary press, and that would select the entry after all. Left clicks and resize events take the same path as now.

Expanding everything can insert many rows above the selected entry and push it out of the viewport. After `expandAll` I therefore scroll to the selected entry, if there is one. I use the selection and not the current index, because a view can have a current index that the reader never chose, for example after it receives focus. I do not scroll after the other two commands: `scrollTo` expands the parents of its target, so it would partly undo a collapse.

None of the three commands may look like a choice of the reader. Expanding, collapsing and scrolling do not change the selection in `QTreeView`, so `selectionChanged` does not fire and `actionTriggered` is not emitted. No signal blocking is needed for them. `clear` still needs its blocker, because it empties the model.

The commands should be available only when they can do something. In a flat outline, for example three chapters without sections, there is nothing to expand, and the same holds for an empty tree. It is enough to look at the top level: if any entry at all has sub-entries, then some top-level entry has them. `setOutline` sets the enabled state from that check before it emits `outlineLoaded`, so receivers of the signal find the menu in its final state.

`clear` disables the actions as it empties the model. This also covers the time in which a new document's outline is still being read, since the tree is emptied first, and the case of a null document, for which no outline follows. The actions start out disabled as well, so a newly constructed widget behaves like a cleared one.

The action texts have to follow a language change, so they belong in `retranslateUi` next to the window title. That function runs at the end of the constructor, and the actions therefore have to be created before that call. They are, because I add them directly after the event filter is installed. The comment on the event filter and the description at the top of the file mention only the column width, so both have to name the right button too.

A test can build the nested outline from my example, pass it to `setOutline` and trigger the tree's actions directly. It should check that Chapter 1 is expanded after "Expand All", that Part I is collapsed after "Collapse All", and that "Expand as in Document" leaves Part I expanded with Chapter 1 and Part II collapsed. A signal spy on `actionTriggered` should stay empty throughout. Further cases are a flat outline and a call to `clear`, both of which must leave the actions disabled, and a right press on an entry, which must leave the selection unchanged. How the menu opens from the mouse and from the keyboard still has to be checked by hand on each platform.

@@ -3,8 +3,10 @@
  * empties the tree and reads the outline on a worker thread; when the watcher finishes without
  * being cancelled, setOutline fills the model, expands the entries the document marks open and
  * emits outlineLoaded. A change of selection emits the selected entry's action, while clear blocks
- * the selection signals so that emptying the model emits nothing. An event filter on the viewport
- * keeps the single column at least as wide as the viewport.
+ * the selection signals so that emptying the model emits nothing. The tree's context menu expands
+ * or collapses the whole outline, or restores the expansion the document asks for. An event filter
+ * on the viewport keeps the single column at least as wide as the viewport, and keeps a press of
+ * the right button from selecting an entry.
  */
 #include "pdftocinfowidget.h"
 
@@ -12,13 +14,58 @@
 
 #include <backend/document.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace Nod::Presentation {
+
+namespace {
+
+// Object names of the context menu's actions, by which retranslateUi finds them.
+constexpr char ExpandAllName[] = "QtPDF.ToCInfoWidget.ExpandAll";
+constexpr char CollapseAllName[] = "QtPDF.ToCInfoWidget.CollapseAll";
+constexpr char ExpandAsInDocumentName[] = "QtPDF.ToCInfoWidget.ExpandAsInDocument";
+
+// The action starts disabled, as the tree starts empty; its text comes from retranslateUi.
+QAction *addTreeAction(QTreeView *tree, const char *name)
+{
+    auto *action = new QAction(tree);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+void setTreeActionText(QTreeView *tree, const char *name, const QString &text)
+{
+    if (auto *action = tree->findChild<QAction *>(QLatin1String(name))) {
+        action->setText(text);
+    }
+}
+
+void setTreeActionsEnabled(QTreeView *tree, bool enabled)
+{
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Any nesting shows at the top level already: a deeper entry has a top-level ancestor.
+bool hasNestedEntries(const QList<Backend::PDFToCItem> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [](const Backend::PDFToCItem &item) { return !item.children().isEmpty(); });
+}
+
+} // namespace
 
 PDFToCInfoWidget::PDFToCInfoWidget(QWidget *parent)
     : QWidget(parent)
@@ -41,8 +88,25 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
     layout->addWidget(m_tree);
-    // The viewport's resize events reach eventFilter, which widens the column to match.
+    // eventFilter widens the column to match the viewport and holds back right presses.
     m_tree->viewport()->installEventFilter(this);
+    // The context menu shows the tree's actions in the order they are added here.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTreeAction(m_tree, ExpandAllName), &QAction::triggered, this, [this] {
+        m_tree->expandAll();
+        // New rows above the selected entry may have pushed it out of sight.
+        const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            m_tree->scrollTo(selected.first());
+        }
+    });
+    connect(addTreeAction(m_tree, CollapseAllName), &QAction::triggered, m_tree,
+        &QTreeView::collapseAll);
+    connect(addTreeAction(m_tree, ExpandAsInDocumentName), &QAction::triggered, this, [this] {
+        // expandOpenEntries only expands, so what the user opened is closed first.
+        m_tree->collapseAll();
+        expandOpenEntries(QModelIndex());
+    });
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &PDFToCInfoWidget::itemSelectionChanged);
     connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
@@ -74,6 +138,8 @@
     clear();
     m_model->setOutline(items);
     expandOpenEntries(QModelIndex());
+    // A flat outline has nothing to expand or collapse.
+    setTreeActionsEnabled(m_tree, hasNestedEntries(items));
     emit outlineLoaded();
 }
 
@@ -99,6 +165,7 @@
     // selected.
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_model->clear();
+    setTreeActionsEnabled(m_tree, false);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -123,10 +190,24 @@
         // needing 300 px makes it 300 px and the tree scrolls sideways.
         m_tree->header()->setMinimumSectionSize(m_tree->viewport()->width());
     }
+    // The right button only opens the context menu. Were the press to reach the tree, it would
+    // select the entry below it and so trigger its action; a double-click can act as a press too.
+    if (watched == m_tree->viewport()
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-void PDFToCInfoWidget::retranslateUi() { setWindowTitle(tr("Table of Contents")); }
+void PDFToCInfoWidget::retranslateUi()
+{
+    setWindowTitle(tr("Table of Contents"));
+    setTreeActionText(m_tree, ExpandAllName, tr("Expand All"));
+    setTreeActionText(m_tree, CollapseAllName, tr("Collapse All"));
+    setTreeActionText(m_tree, ExpandAsInDocumentName, tr("Expand as in Document"));
+}
 
 void PDFToCInfoWidget::changeEvent(QEvent *event)
 {
